Screen pictures from `saveScreens` are named after the test's name and the window manager alone. Runs under the same manager but with another monitor count, scale or compositor overwrite each other's picture. Give such runs separate files, and keep today's names for one monitor at scale 1 without a compositor.

`saveScreens` ends by appending a dash and one word to `name`: the `windowManagerProgram` when `options.windowManager` is set, otherwise `bare`. The comment there gives the reason, which is that the same test runs at once under several window managers. The same `XvfbOptions` also carries `monitors`, `scale`, `compositor` and `picom`, and these change what the picture shows at least as much. None of them reaches the file name, so two servers that differ only in one of them write the same file and the last writer wins.

For example, take `pin-program-handles` on openbox with two monitors at scale 1.5, and again on openbox with one monitor at scale 1. Under the present lines both become `pin-program-handles-openbox`. With the new naming the first becomes `pin-program-handles-openbox-2monitors-scale1.5`, while the second keeps `pin-program-handles-openbox`. A bare server with picom gives `bare-picom` after the test's name instead of `bare`.

I could ask each test to put its configuration into the `name` it passes, but the window manager is already added here, and every caller would have to repeat the same knowledge. I could also write out all the options every time, but that makes the common names long and renames pictures that people may already look for. So I add a part only where the option departs from one monitor, scale 1 and no compositor. Building the label is now several decisions rather than one conditional, so it moves into a small file-local function that takes the options.

`picom` is checked before falling back to `xcompmgr`, because `compositor=picom` probably sets both fields and the picture should name the program that drew it. The scale contains a dot, which should be harmless because `saveTestImage` appends `.png` after the name. I leave the panel and the monitor size out of the label. A test should pin down that the plain configuration keeps its name and that changing any one of the three settings changes it. Whether a script matches the old names for the other configurations still has to be checked.

@@ -16,6 +16,24 @@
 using namespace std::chrono_literals;
 
 namespace vorlith::test {
+
+namespace {
+
+// The server's desktop, for a picture's name: its window manager, then its monitors, scale and
+// compositor where they are other than one monitor at scale 1 without a compositor.
+QString desktopLabel(const XvfbOptions& options)
+{
+    QString label = options.windowManager ? QString::fromStdString(options.windowManagerProgram) : QStringLiteral("bare");
+    if (options.monitors != 1)
+        label += QStringLiteral("-%1monitors").arg(options.monitors);
+    if (options.scale != 1.0)
+        label += QStringLiteral("-scale%1").arg(options.scale);
+    if (options.compositor || options.picom)
+        label += options.picom ? QStringLiteral("-picom") : QStringLiteral("-xcompmgr");
+    return label;
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const char* executable, bool toastsStay, const ProgramLaunch& launch)
     : executable(QString::fromLocal8Bit(executable))
@@ -87,10 +105,9 @@
         XcbConnection::sync(xcb->get());
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect all = screen->virtualGeometry();
-    // Named after the window manager too: the same test runs at once under several.
-    const XvfbOptions& options = X11Environment::server()->options();
-    const QString manager = options.windowManager ? QString::fromStdString(options.windowManagerProgram) : QStringLiteral("bare");
-    saveTestImage(screen->grabWindow(0, all.x(), all.y(), all.width(), all.height()).toImage(), name + QLatin1Char('-') + manager);
+    // Named after the desktop too: the same test runs at once under several.
+    const QString desktop = desktopLabel(X11Environment::server()->options());
+    saveTestImage(screen->grabWindow(0, all.x(), all.y(), all.width(), all.height()).toImage(), name + QLatin1Char('-') + desktop);
 }
 
 } // namespace vorlith::test
